Reading parameter values from a configuration file ignores lines in the "name = value" form the board prints in its own listings, so a section pasted from a listing gives no values. Such lines should be read like "set name value" lines, OSD pairs included, which saves retyping.

ReadParamFile takes the body lines of parameter sections, splits SettingKey(step.Line) at blanks and keeps the line only when that gives two words, as "set name" does. SettingKey is empty for a line that is not a "set" line, so a listing line such as "roll_kp = 0.5" gives a single empty word and is skipped without any sign. The all-parameters window looks its rows up by ParamKey in the resulting hash, so to it such a parameter seems absent from the file.

I put the reading of one body line into a small helper beside SectionOfLoad. It tries the "set" form first, with the same two-word test and SettingValue, so those lines give the same key and value as now. Otherwise it calls SplitParamLine, the link layer's splitter for listing lines, which returns a trimmed, lower-cased name and value. Making SettingKey accept the listing form would be the wrong place, because the comparison of configurations uses it too, and a load sends body lines as they stand. This change therefore concerns reading values, not what a load sends.

The listing form needs one conversion. The header promises an OSD pair as two blank-separated numbers, while the board lists it with a comma, so the value goes through ParamSendValue. In an OsdParams section, "Alt_Pos = 3,7" is skipped today; with the helper it gives the name "alt_pos" and the value "3 7". In a Params section, "roll_kp = 0,5" is also skipped today and then gives "0.5".

Accepting anything with an equals sign would be too loose. A name containing a blank is rejected, so "# roll_kp = 0.5" stays a note and a longer "set" line with an equals sign is not mistaken for a parameter. A listing line with an empty value is skipped as well, since it offers nothing to fill in. A test should pin down both forms in both section kinds, the two rejections, and that the last value wins when one name appears in both forms.

@@ -89,6 +89,23 @@
             return s;
     return nullptr;
 }
+
+// The name and value of a body line, either "set name value" as the export writes it or
+// "name = value" as the board lists it. False for a line that is neither.
+bool SplitBodyLine(const TExportSection* section, const QByteArray& line, QByteArray& name,
+                   QByteArray& value) {
+    const QByteArrayList key = SettingKey(line).split(' ');
+    if (key.size() == 2) { // "set name"
+        name = key[1];
+        value = SettingValue(line);
+        return true;
+    }
+    // A blank in the name marks a note or another command, not a parameter.
+    if (!SplitParamLine(line, name, value) || name.contains(' ') || value.isEmpty())
+        return false;
+    value = ParamSendValue(section, value);
+    return true;
+}
 } // namespace
 
 bool ReadParamFile(const QString& fileName, QHash<QByteArray, QByteArray>& values,
@@ -108,11 +125,10 @@
         // section is skipped.
         if (step.Kind != TLoadTracker::TKind::Body || !section)
             continue;
-        const QByteArrayList key = SettingKey(step.Line).split(' ');
-        // Only a two-word key such as "set name" is kept. A name that appears twice in the file
-        // keeps its last value.
-        if (key.size() == 2) // "set name"
-            values.insert(ParamKey(section, key[1]), SettingValue(step.Line));
+        // A name that appears twice in the file keeps its last value, whichever form gives it.
+        QByteArray name, value;
+        if (SplitBodyLine(section, step.Line, name, value))
+            values.insert(ParamKey(section, name), value);
     }
     return true;
 }
